The label-fit tests expect an empty list of clipped controls from every window, so a check that stopped finding anything would still pass. Add a test showing that a button cut in width or height is reported, and that a fitting or hidden button is not.

Clipped returns its findings in out, and an empty vector means that everything fits. ExpectEveryPageFits is there to show that each page has nothing clipped, so its good result is that empty vector. A broken visitor that skips nested panels, or a comparison that ignores height, also returns an empty vector. The tests would then stay green while they measure nothing, so Clipped needs a case where it must report something.

I build that case from plain wxWidgets controls, because shrinking a control in one of the program's real dialogs would tie the test to that dialog's layout. One wxButton sits on a wxPanel inside a wxDialog. The panel makes the recursion matter, and it also keeps the button's size under the test's control, since a wxDialog without a sizer stretches its only child to fill the client area. The dialog does not have to be shown: Clipped probably reads only GetSize, GetBestSize and each child's own IsShown flag, so there is no need to wait for the window manager.

The expected sizes come from the button's own GetBestSize, because fonts and themes differ between machines. If the best size is 72x30, the button at 72x30 must give an empty list. At 71x30 the list must hold exactly "wxButton 'Apply' 71x30 < 72x30", and at 72x29 it must hold "wxButton 'Apply' 72x29 < 72x30". Today no test states any of these results, so losing the height comparison would go unnoticed. Cutting one pixel from one dimension at a time pins down both the boundary and the rule that either dimension is enough.

I hide the button while it is still too low, so the last empty result can only come from skipping hidden controls. Comparing the whole line instead of the count also fixes the text that a developer reads when a real dialog fails. I include wx/dialog.h and wx/panel.h directly, because the new test constructs both classes itself.

@@ -7,6 +7,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -162,6 +164,26 @@
   };
   visit(top);
   return out;
+}
+
+// The check itself: a button one pixel short either way is reported, a hidden one is not.
+TEST(LabelsFit, ACutButtonIsReported) {
+  auto* dialog = new wxDialog(nullptr, wxID_ANY, "Cut Button");
+  // On a panel, because a dialog without a sizer stretches its only child.
+  auto* panel = new wxPanel(dialog);
+  auto* button = new wxButton(panel, wxID_ANY, "Apply");
+  const wxSize best = button->GetBestSize();
+  button->SetSize(best);
+  EXPECT_EQ(Clipped(dialog), std::vector<std::string>{});
+  auto text = [](const wxSize& s) { return std::to_string(s.x) + "x" + std::to_string(s.y); };
+  for (const wxSize& cut : {wxSize(best.x - 1, best.y), wxSize(best.x, best.y - 1)}) {
+    button->SetSize(cut);
+    EXPECT_EQ(Clipped(dialog), std::vector<std::string>{"wxButton 'Apply' " + text(cut) + " < " + text(best)});
+  }
+  button->Hide();
+  EXPECT_EQ(Clipped(dialog), std::vector<std::string>{});
+  dialog->Destroy();
+  widgets::FlushEvents(2);
 }
 
 // Each page of a notebook dialog, shown in turn, has nothing clipped.
